TRowStore::AppendRow does avoidable work for every value it stores. Each variant in the caller's list is copied before it is looked at, and texts, blobs and timestamps that already have their column's type still go through the general QVariant conversion, which yields yet another copy. Integer columns have their kind determined twice. Rows are appended one at a time while results are read, so this cost grows with rows times columns. Please make appending a row cheaper, with the stored values, null handling and conversions of other types exactly as they are today.

AppendRow runs once per row, and its loop body once per column, so anything wasted in that body is multiplied by the size of the result. The dataset code appends its current row this way, and the provider code appends the old or new values of each changed row. That makes the loop body the place to look for savings.

The first waste is the line that fetches the value. It is a conditional expression with `values.at(i)` on one side and a temporary `QVariant()` on the other. Because one operand is a temporary, the result is a new QVariant, so the caller's variant is copied for every column even though the list is only read. For an integer that is a small copy, but for a QString or QByteArray it also means taking and dropping a reference on shared data, which is an atomic operation.

The second waste is in the Text, Bytes and Stamp cases. They call `toString()`, `toByteArray()` and `toDateTime()` whatever the variant holds. When the variant already holds that type, which is the normal form for such a column, the call has nothing to convert but still returns a fresh object by value. So a text "abc" going into a Text column is copied once with its variant and once more by `toString()`, all before the store makes the copy it actually keeps. Only that last copy is needed.

The integer case is milder. Narrow and Wide share one branch that calls SetWord, and SetWord has to check the column's kind again to choose between the 32-bit and 64-bit arrays, although the switch has just established it. Splitting the two cases lets each one call setValue on its own array. Narrow then needs its own cast to qint32, because SetWord applies that cast today. A LongLong of 4294967297 sent to a Narrow column is stored as 1 now, and it is still stored as 1 with the cast made in the case itself.

To avoid the variant copy, I bind a const reference to `values.at(i)`. That only works without the temporary on the other side, so the loop has to stop at the shorter of the two lengths, which I call `given`, and a second short loop sets the remaining columns to null. Take three columns and the list {7, "abc"}. Today the pass for index 2 builds an invalid QVariant and reaches SetNull(2). With the new bounds, `given` is 2, the main loop handles indexes 0 and 1, and the second loop calls SetNull(2). With three columns and five values, `given` is 3, so the two extra entries are ignored as before and the second loop does nothing.

For reading in place, the file already has a pattern: the integer and date cases compare `typeId()` and then read through `constData()`. I put that check into a small template, `heldValue`, which returns a pointer to the held value, or a null pointer when the type differs. A second helper, `wholeNumber`, uses it for Int and LongLong and falls back to `toLongLong()`, so the two integer cases do not repeat the choice. The text, blob and timestamp cases use an if and an else rather than a conditional expression, because mixing `*text` with the result of `toString()` would bring back the very copy I want to avoid.

An alternative would be to take the list by rvalue and move the strings out of it. That needs another declaration in the class, and it would help only callers that are willing to give up their list. The present callers pass rows they own and probably go on using, so a const list read in place suits them without any change on their side.

I leave Double, Date, Time and Bool as they are. Their conversions produce small plain values with no shared data behind them, and the date case already reads a QDate in place. Date, Time and Bool still go through SetWord and its extra check on the kind, but that is a single comparison and not worth more branches here.

The conversions must not drift. A variant of another type still takes the same path as today: the string "42" in an integer column goes through `toLongLong()` and gives 42, and the int 42 in a Text column goes through `toString()` and gives "42". An empty QString is a valid variant, so it is stored as an empty text and not as null. An invalid variant in the middle of the list still reaches SetNull and moves on to the next column.

A test should pin down those results rather than any timing. Useful cases are a list shorter than the columns, a list longer than them, an invalid entry between two valid ones, and for integer, text, blob and timestamp columns one value of the column's own type and one that needs converting. It is also worth checking that the caller's list compares equal before and after the call, since its variants are now read directly.

@@ -14,6 +14,25 @@
 namespace {
 // Bits of the presence words: one word for 64 rows.
 constexpr size_t kBitsShift = 6;
+
+// The value held by a variant of the given type, read in place without a copy, or nullptr when the
+// variant holds another type.
+template <typename T>
+const T* heldValue(const QVariant& value, QMetaType::Type type)
+{
+    return value.typeId() == type ? static_cast<const T*>(value.constData()) : nullptr;
+}
+
+// Int and LongLong variants are read straight from their storage, and any other type goes through
+// toLongLong.
+qint64 wholeNumber(const QVariant& value)
+{
+    if (const int* held = heldValue<int>(value, QMetaType::Int))
+        return *held;
+    if (const qint64* held = heldValue<qint64>(value, QMetaType::LongLong))
+        return *held;
+    return value.toLongLong();
+}
 }
 
 void TRowStore::SetColumns(const QList<TFieldDef>& columns)
@@ -132,23 +151,20 @@
 void TRowStore::AppendRow(const QVector<QVariant>& values)
 {
     const int count = static_cast<int>(columns_.size());
-    for (int i = 0; i < count; ++i) {
-        // A list shorter than the columns leaves the rest null, and entries past the last column
-        // are ignored.
-        const QVariant value = i < values.size() ? values.at(i) : QVariant();
+    // A list shorter than the columns leaves the rest null, and entries past the last column are
+    // ignored.
+    const int given = std::min(count, static_cast<int>(values.size()));
+    for (int i = 0; i < given; ++i) {
+        // A reference, so that no variant of the caller's list is copied just to be read.
+        const QVariant& value = values.at(i);
         if (!value.isValid()) {
             SetNull(i);
             continue;
         }
         switch (column(i).kind) {
-        case Kind::Narrow:
-        case Kind::Wide:
-            // Int and LongLong variants are read straight from their storage, and any other type
-            // goes through toLongLong.
-            SetWord(i, value.typeId() == QMetaType::LongLong ? *static_cast<const qint64*>(value.constData())
-                       : value.typeId() == QMetaType::Int    ? *static_cast<const int*>(value.constData())
-                                                             : value.toLongLong());
-            break;
+        // The kind is known here, so each goes to its array without SetWord testing it again.
+        case Kind::Narrow: setValue(i, &Column::narrow, static_cast<qint32>(wholeNumber(value))); break;
+        case Kind::Wide: setValue(i, &Column::wide, wholeNumber(value)); break;
         case Kind::Double: SetDouble(i, value.toDouble()); break;
         case Kind::Date:
             // A date is held as its Julian day in the 32-bit array and rebuilt by
@@ -159,11 +175,30 @@
         // Milliseconds since midnight run from 0 to 86,399,999, which fits in 32 bits.
         case Kind::Time: SetWord(i, value.toTime().msecsSinceStartOfDay()); break;
         case Kind::Bool: SetWord(i, value.toBool() ? 1 : 0); break;
-        case Kind::Text: SetText(i, value.toString()); break;
-        case Kind::Bytes: SetBytes(i, value.toByteArray()); break;
-        case Kind::Stamp: SetStamp(i, value.toDateTime()); break;
+        // A value already of the column's type is stored straight from the variant, and only other
+        // types are converted.
+        case Kind::Text:
+            if (const QString* text = heldValue<QString>(value, QMetaType::QString))
+                SetText(i, *text);
+            else
+                SetText(i, value.toString());
+            break;
+        case Kind::Bytes:
+            if (const QByteArray* bytes = heldValue<QByteArray>(value, QMetaType::QByteArray))
+                SetBytes(i, *bytes);
+            else
+                SetBytes(i, value.toByteArray());
+            break;
+        case Kind::Stamp:
+            if (const QDateTime* stamp = heldValue<QDateTime>(value, QMetaType::QDateTime))
+                SetStamp(i, *stamp);
+            else
+                SetStamp(i, value.toDateTime());
+            break;
         }
     }
+    for (int i = given; i < count; ++i)
+        SetNull(i);
     EndRow();
 }
 
